bench_site_lines prints a wall time for the ACL apply, the revoke, the export and the history search, but shows each logger's memory only once, after all of them, and its CPU time not at all. A high peak therefore cannot be traced to the step that caused it, and a slow step may be a busy logger or one that merely waits. Please report, for each logger and for all of them together, the CPU time used in the start-up and in each of those four steps, and the resident and peak memory after each. The existing output should stay as it is.

The benchmark runs several steps against the same set of logger processes: it waits for them to settle, applies the card list, revokes one card, exports the list and sends one `history/search` request. After each step it prints how long the step took. The loggers' own cost appears only at the very end, where a loop prints the resident memory and the peak of each one, followed by the line that starts with `loggers:`.

That single reading comes too late to explain anything. `VmHWM` is a high-water mark, so after the search it holds the largest value since the process began, whichever step caused it. If `acl apply` makes a logger grow and the memory is released afterwards, the final output shows a large peak beside a small resident figure and gives no hint that the apply is responsible. A peak caused by the search looks exactly the same.

CPU time is missing altogether, and wall time cannot stand in for it. An apply that takes a hundred seconds may keep a logger busy throughout, or the logger may spend nearly all of that time waiting for its controllers. These two cases call for different work on the program, and the present output does not separate them.

The fix is to read every logger's figures at the boundaries of the steps. I want a small class, `StepMeter`, that refers to the vector of `Line` and offers three operations: `Begin` takes a fresh CPU baseline, `End` stores the figures of the step that has just finished, and `Print` writes the tables. The main function then needs only a call or two around each step, and the measured code itself stays as it is.

For the CPU time I read `/proc/<pid>/stat`, because the benchmark already depends on `/proc` for the memory and because the loggers are still running. `getrusage` with `RUSAGE_CHILDREN` is no substitute: it covers only children that have ended and been waited for, and it merges them into one sum. The user and system times in `stat` cover all threads of the process, which matters if a logger does its bus or broker work outside the main thread.

Parsing `stat` has one trap. Its second field is the program's name in parentheses, and that name may contain blanks, so splitting the whole line at blanks can shift every later field. I therefore cut after the last closing parenthesis. The process state is then at index 0, the user time at index 11 and the system time at index 12. Both are in clock ticks, so their sum is divided by `sysconf(_SC_CLK_TCK)`, and this is what requires `unistd.h`.

An example with made-up numbers shows the arithmetic. At 100 ticks per second, a user time of 250 and a system time of 50 give 3.0 seconds. If that is the baseline before the apply, and the reading afterwards is 600 and 150 ticks, then the process total is 7.5 seconds and the apply column shows 4.50. Today none of these numbers reach the output.

The memory needs no subtraction. Suppose a logger's peak is 30 MB after the start, 80 MB after the apply and still 80 MB after the search. The present code prints only the 80.0 MB at its peak. The new peak row reads 30.0, 80.0, 80.0, 80.0, 80.0, and the jump in the second column names the apply. I considered resetting the high-water mark between the steps, but that would change what the existing final line reports, so the running peak is the better choice.

The baseline needs care in two places. For the start-up it is zero, since the CPU counter of a process begins at zero with the process, and the first `End` therefore covers everything up to the end of the five-second pause. The card list is built after that pause, so `Begin` is called immediately before the apply to keep that interval out of the apply column. `Begin` is called again just before the search request is published, because connecting the client and waiting for its subscription are no part of the search.

Between the apply, the revoke and the export there is little besides printing, so there each `End` also serves as the baseline of the next step. A consequence is that work which a logger finishes only after the `acl` tool has exited is counted in the following step. I accept that, because waiting for the loggers to become idle would alter the sequence that is being timed.

A logger may have died by the time it is sampled. `QProcess::processId()` then returns 0 once the exit is noticed, and there is no `/proc/0` entry to open, so `CpuSeconds` returns -1. `MemoryMb` probably uses the same convention when it finds no figure, which should be checked, since the tables rely on it. A negative figure is printed as a dash and left out of the total, so one dead logger does not lower the sum of the others. If either the baseline or the later reading is missing, the CPU difference counts as missing too.

I print three tables, one each for CPU seconds, resident memory and peak memory, with a row per logger and a column per step. A single table would need fifteen figures per row, and one text line per logger and step would come to 80 lines at 16 loggers. The last row holds the totals. For the peaks that total is an upper bound, because the loggers need not reach their peaks at the same moment, and a comment should say so.

The existing lines keep their text and order, and the tables come after the `loggers:` total. A script that picks out the present figures by their text therefore still finds them. The comment at the top of the program describes what is printed, so it has to mention the new figures as well. The search step is closed even when not every line answers within the time limit, so its column then covers the whole wait.

A check of this should pin down a few properties rather than exact numbers. Each table should have the columns start, apply, revoke, export and search, and as many logger rows as there are lines. No peak should fall from one column to the next in the same row. The CPU figures should not be negative, and a revoke of one card may well show 0.00 or 0.01, because the kernel commonly counts these times in hundredths of a second.

@@ -2,7 +2,8 @@
 // mosquitto: a card list of PEOPLE (default 5000) people, each opening 4 doors spread over the
 // lines, applied with `tarvik acl apply --mqtt`, one card revoked everywhere, the list exported,
 // and a history/search across every line. Prints the wall time of each, when each line's last
-// door took its share, and each logger's memory (resident now and at its peak).
+// door took its share, and each logger's memory (resident now and at its peak). Tables at the end
+// give each logger's CPU time in every step, and its resident and peak memory after it.
 // bench_site_lines [--pace] [LINES] [PEOPLE]: --pace answers at 9600 bit/s.
 #include "data/CardCode.h"
 #include "data/WorkFiles.h"
@@ -28,6 +29,8 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +68,101 @@
     // All the logger has printed so far, kept whole because a read may end in the middle of a
     // line.
     QByteArray out;
+};
+
+// The CPU time a process has used since it began, user and system together, in seconds; -1 when
+// there is no such process.
+double CpuSeconds(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = f.readAll();
+    // The second field is the program's name in parentheses, which may hold blanks, so the fields
+    // are counted from the last ')': the state is at 0, the user time at 11, the system time at 12.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What each step of the run costs each logger: the CPU time used in it, and the memory after it.
+// The lines must outlive the meter and keep their number.
+class StepMeter {
+public:
+    // A process begins with no CPU time used, so the first step counts from each logger's start
+    // unless Begin() is called before it ends.
+    explicit StepMeter(const std::vector<Line>& lines)
+        : m_lines(lines), m_cpuBefore(lines.size(), 0.0) {}
+
+    // Leaves what the loggers used since the last step out of the next one.
+    void Begin() {
+        for (std::size_t l = 0; l < m_lines.size(); ++l)
+            m_cpuBefore[l] = CpuSeconds(m_lines[l].logger->processId());
+    }
+
+    // Takes the figures of the step that ends here; the next one counts from now.
+    void End(const char* name) {
+        Step step;
+        step.name = name;
+        for (std::size_t l = 0; l < m_lines.size(); ++l) {
+            const qint64 pid = m_lines[l].logger->processId();
+            const double cpu = CpuSeconds(pid);
+            const double before = m_cpuBefore[l];
+            step.cpu.push_back(cpu < 0 || before < 0 ? -1 : cpu - before);
+            step.resident.push_back(MemoryMb(pid, "VmRSS"));
+            step.peak.push_back(MemoryMb(pid, "VmHWM"));
+            m_cpuBefore[l] = cpu;
+        }
+        m_steps.push_back(step);
+    }
+
+    void Print() const {
+        PrintTable("CPU time in each step, s", &Step::cpu, 2);
+        PrintTable("resident memory after each step, MB", &Step::resident, 1);
+        // The kernel keeps one peak for the whole life of a process, so a step raised it where the
+        // figure grows. The loggers need not peak together: the sum is an upper bound.
+        PrintTable("peak memory up to the end of each step, MB", &Step::peak, 1);
+    }
+
+private:
+    // One figure per line in each vector; a negative one could not be read.
+    struct Step {
+        const char* name = "";
+        std::vector<double> cpu;
+        std::vector<double> resident;
+        std::vector<double> peak;
+    };
+
+    // A row per logger and a column per step, then the sums of the figures that could be read.
+    void PrintTable(const char* title, std::vector<double> Step::*figures, int decimals) const {
+        std::printf("%s\n  %-8s", title, "logger");
+        for (const Step& step : m_steps)
+            std::printf("%10s", step.name);
+        std::printf("\n");
+        std::vector<double> totals(m_steps.size(), 0.0);
+        for (std::size_t l = 0; l < m_lines.size(); ++l) {
+            std::printf("  l%-7zu", l);
+            for (std::size_t s = 0; s < m_steps.size(); ++s) {
+                const double figure = (m_steps[s].*figures)[l];
+                if (figure < 0) {
+                    std::printf("%10s", "-");
+                    continue;
+                }
+                std::printf("%10.*f", decimals, figure);
+                totals[s] += figure;
+            }
+            std::printf("\n");
+        }
+        std::printf("  %-8s", "all");
+        for (const double total : totals)
+            std::printf("%10.*f", decimals, total);
+        std::printf("\n");
+    }
+
+    const std::vector<Line>& m_lines;
+    std::vector<double> m_cpuBefore; // per line, where the step under way began
+    std::vector<Step> m_steps;
 };
 
 // `tarvik acl ...`: its wall time, and when each door's "taken" came.
@@ -178,6 +276,8 @@
                 start.elapsed() / 1000.0, pace ? " (paced at 9600 bit/s)" : "");
     // qWait runs the event loop, so the loggers' output pipes are still emptied during the pause.
     QTest::qWait(5000);
+    StepMeter steps(lines);
+    steps.End("start");
 
     // Each person opens 4 doors, on different lines where there are several.
     QByteArray csv = "Card;Name;UDF1;UDF2;UDF3;";
@@ -211,7 +311,10 @@
     // The tool reads this file from another process, so it must be flushed first.
     list.close();
 
+    // The loggers ran on while the list was made; that is no part of the apply.
+    steps.Begin();
     const AclTimes apply = RunAcl(dir.path(), broker.url(), {"apply", dir.filePath("site.csv")});
+    steps.End("apply");
     std::printf("acl apply of %d people (%d door shares): exit %d, %.1f s\n", people, people * 4,
                 apply.code, apply.seconds);
     for (int l = 0; l < lineCount; ++l) {
@@ -231,10 +334,12 @@
     // The card of person 0, who opens four doors; with 8 lines these are 1000, 1041, 1082 and
     // 10C3.
     const AclTimes revoke = RunAcl(dir.path(), broker.url(), {"revoke", "01:00001"});
+    steps.End("revoke");
     std::printf("acl revoke of one card (%zu doors): exit %d, %.2f s\n", revoke.taken.size(),
                 revoke.code, revoke.seconds);
     const AclTimes exported =
         RunAcl(dir.path(), broker.url(), {"export", dir.filePath("back.csv")});
+    steps.End("export");
     QFile back(dir.filePath("back.csv"));
     // The header's line is taken off the count; -1 means that the exported file could not be
     // opened.
@@ -265,6 +370,8 @@
     // The response topic must be the one subscribed to above, or the answers go unheard.
     MqttResponseTo to{QByteArray("tarvik/") + kSite + "/answers/bench/found", "c1"};
     to.request = true;
+    // Connecting and subscribing are no part of the search.
+    steps.Begin();
     search.start();
     client.Publish(QByteArray("tarvik/") + kSite + "/history/search", R"({"size": 1000})", 1, false,
                    &to);
@@ -272,6 +379,7 @@
     // hold. After two minutes the figures cover the lines that did answer.
     if (!QTest::qWaitFor([&] { return static_cast<int>(answered.size()) == lineCount; }, 120000))
         std::printf("history/search: not every line answered\n");
+    steps.End("search");
     double lastAnswer = 0;
     for (const auto& [line, at] : answered)
         lastAnswer = std::max(lastAnswer, at);
@@ -289,6 +397,7 @@
                     MemoryMb(pid, "VmHWM"));
     }
     std::printf("loggers: %.1f MB resident together\n", total);
+    steps.Print();
     for (Line& line : lines) {
         // Stopped in turn while the broker and simulators are still up, each with 30 seconds to
         // finish; the QProcess destructor would kill them instead.
